When the button glyph's background checks fail, the most common colour and the top and bottom row pixels appear only as raw bytes. The failure text should give the found and expected colours as decimal red, green and blue, so a bad bitmap can be diagnosed from the test output.

BmpColour is a plain struct of three std::uint8_t fields, and BmpFile.h gives it neither a stream operator nor a PrintTo. When EXPECT_EQ compares two of them and fails, GoogleTest falls back to a hex dump of the object's bytes. The row checks add only the row and column to that dump, and the check on the most common palette colour adds no text at all. Only the isDarkYellow check spells its colour out, by casting each channel to int in its own message.

I want the same decimal form in all four of these checks, so I am moving that formatting into a small local helper, rgb, which returns a std::string. The casts are not needed there, because std::to_string promotes a std::uint8_t to int and yields digits, not a character. The alternative is a PrintTo or operator<< for BmpColour. To be found by argument-dependent lookup, it would have to sit in the global namespace beside the struct, and it would really belong in the header that other tests probably share. Defining it in one test source risks different printers for the same type across the test binary, so a helper in the unnamed namespace is the safer choice.

Suppose the corner is 128,128,0 and the top pixel in column 20 is 0,0,255. At present the added text is "top row, column 20", and the colours have to be read from the bytes 00 00 FF and 80 80 00. With the helper the text becomes "top row, column 20 is 0,0,255, not 128,128,0". For a corner of 200,200,0, a failing isDarkYellow check still says "bottom-left 200,200,0".

The compared values and the expectations stay as they are, so a bitmap that passes now still passes. I name the most common colour, the top pixel and the bottom pixel as locals, so that each message prints exactly the value that was compared. The helper needs the <string> header. It does not need a test of its own, since it only feeds failure messages.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
+
+// GoogleTest shows a BmpColour only as raw bytes, so the messages spell it out.
+std::string rgb(BmpColour c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 bool isBlack(BmpColour c) {
     return c.r == 0 && c.g == 0 && c.b == 0;
@@ -66,18 +72,23 @@
 TEST(ButtonGlyph, IsAGreySpeakerWithBlueWavesOnDarkYellow) {
     const BmpFile glyph = readBmp(assetPath("Speaker.bmp"));
     const BmpColour corner = glyph.colourAt(0, glyph.height - 1);
-    EXPECT_TRUE(isDarkYellow(corner))
-        << "bottom-left " << int(corner.r) << "," << int(corner.g) << "," << int(corner.b);
+    EXPECT_TRUE(isDarkYellow(corner)) << "bottom-left " << rgb(corner);
 
     // The corner's colour is the background: the most common colour, and on all the border
     // except where the waves reach the right edge.
     const auto counts = colourCounts(glyph);
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](auto a, auto b) { return a.second < b.second; });
-    EXPECT_EQ(glyph.palette.at(static_cast<std::size_t>(most->first)), corner);
+    const BmpColour commonest = glyph.palette.at(static_cast<std::size_t>(most->first));
+    EXPECT_EQ(commonest, corner)
+        << "most common " << rgb(commonest) << ", bottom-left " << rgb(corner);
     for (int x = 0; x < glyph.width; ++x) {
-        EXPECT_EQ(glyph.colourAt(x, 0), corner) << "top row, column " << x;
-        EXPECT_EQ(glyph.colourAt(x, glyph.height - 1), corner) << "bottom row, column " << x;
+        const BmpColour top = glyph.colourAt(x, 0);
+        const BmpColour bottom = glyph.colourAt(x, glyph.height - 1);
+        EXPECT_EQ(top, corner)
+            << "top row, column " << x << " is " << rgb(top) << ", not " << rgb(corner);
+        EXPECT_EQ(bottom, corner)
+            << "bottom row, column " << x << " is " << rgb(bottom) << ", not " << rgb(corner);
     }
 
     int grey = 0;
